The routing tests check a choice made for CH1 more closely than one made for CH2. The window test only picks an input in the CH1 box, the choice by number is only tried on CH1, and the settings test keeps no driver with a CH2 choice alone. Please cover CH2 in those three places. In the window, also check that going back to a channel's own input leaves nothing stored. A missing generator output should be tested by itself too, with the chosen inputs staying in effect. Otherwise a mix-up between the two halves could go unnoticed.

A routing choice has parts that fail independently: the input of CH1, the input of CH2 and the generator's outputs. In the window test, the present lines exercise only the first of these. They take lbCH1AudioInterfaceEingang, select index 2, and compare Inputs[0], the first entry of CHannelbox and the title of LeftAxis. CH2 appears there only through the title of RightAxis, which must stay "CH2 (%Fs)".

This leaves a clear kind of mistake undetected. Suppose the handler behind the CH2 box wrote its name into Inputs[0], or set the left title instead of the right one. The present windowChoice would still pass, because it never emits activated on the CH2 box. Two nearly equal columns with an index between them are where such a slip is most likely.

I make windowChoice data-driven, with one row per channel, rather than writing a second test for CH2. The expectations are the same for both channels apart from the index, the box and the axis, so one body keeps them from drifting apart. The CH1 row still makes each comparison that the present body makes, so no existing check gets weaker.

For the CH1 row, the values are the ones already expected. After index 2 is activated, Inputs[0] is "Sim In 3", the trigger box entry is "CH1 (Sim In 3)", the left title is "CH1 (Sim In 3) (%Fs)" and the right title stays "CH2 (%Fs)". For the CH2 row, the same action gives "Sim In 3" in Inputs[1], "CH2 (Sim In 3)" as entry 1 of the trigger box and "CH2 (Sim In 3) (%Fs)" on the right axis, while the left title stays "CH1 (%Fs)". Under the present lines the CH2 half of this is not asked at all.

The other channel deserves more than its title. The engine's record holds inputs by name once the boxes have listed a driver, so the untouched channel must still name its own input there: "Sim In 2" when CH1 changes, "Sim In 1" when CH2 does. In the choice kept for the driver, that same channel must be empty, since RoutingToKeep gives no name for a channel on its own input. I do not compare the trigger box's text for the untouched channel, because how that entry reads on a default input still has to be checked.

The way back is the second half of the same behaviour. A user who picks "Sim In 3" and then returns to the channel's own input should see the plain title again, and the stored routing should equal a default TRouting. Without this check, a name that stays behind in StoredRoutings would probably bring the old input back at the next start. The index to select is the channel number itself, as the first input belongs to CH1 and the second to CH2.

The helper for titles returns the text of the axis instead of selecting between two axis objects. That way the test does not depend on LeftAxis and RightAxis having the same return type. It only needs both titles to convert to QString.

The choice by number has a single row today, "CH1 on \"3\"". I add the same number for CH2. Input 3 is the own input of neither channel, so a number that is ignored, and a channel that therefore stays on its default, shows up as a wrong reading. With "1" on CH2, a mix-up with CH1's default signal would be harder to tell apart in the failure message.

A missing output needs a test of its own, because the engine reports inputs and outputs through separate flags, both in TDriverInputs and in RoutingFellBack. A case where both are missing cannot show that they are kept apart. I therefore use a two-output simulator, swap the inputs to "Sim In 2" and "Sim In 1", and ask for "Out 3". Selecting the driver must set OutputsFellBack and leave InputsFellBack false, with the swapped inputs still in the settings and the list of outputs empty.

The same choice then goes in again before a start, since selection has already cleared the missing output. The start must emit RoutingFellBack once with false and true. The readings complete the check: CH1 has to read input 2 and CH2 input 1. A fallback that reset the whole routing would give input 1 on CH1 and input 2 on CH2, so the swap makes the error visible in the signal as well as in the record. I could have made this a table together with missing inputs, but the assertions differ enough that a separate function reads more clearly.

In the settings test, one driver has both inputs and the other has an input for CH1 only, with the check that no "JACK: system CH2" key appears. The opposite case is missing, and it is exactly what the window keeps after a choice in the CH2 box. I add "Signal Simulator" with an empty first input, "Sim In 4" as the second and no outputs. The text must hold "Signal Simulator CH2=Sim In 4", and neither a CH1 nor an Out key for that driver. With three drivers stored, the count read back becomes 3 instead of 2, and the new entry has to compare equal after the round trip.

All of this stays within test code and asks nothing new of the program. The part I rely on most is that a missing output really leaves the inputs alone. The separate flags and the comments on them say so, and the test pins that down. I leave out a change of outputs while the stream runs, because whether the output used before is silent in the next buffer still has to be checked, and it is a different question from keeping the parts of a choice separate.

@@ -94,6 +94,7 @@
             for (int in = 1; in <= 4; ++in)
                 QTest::addRow("CH%d on input %d", ch + 1, in) << ch << in << QStringLiteral("Sim In %1").arg(in);
         QTest::newRow("CH1 on \"3\"") << 0 << 3 << QStringLiteral("3");
+        QTest::newRow("CH2 on \"3\"") << 1 << 3 << QStringLiteral("3");
     }
     void eachInputInEachChannel()
     {
@@ -156,6 +157,37 @@
         QVERIFY(rig.capture());
         CheckReading(rig.last().Readout[0], 1, "CH1");
         CheckReading(rig.last().Readout[1], 2, "CH2");
+    }
+
+    // Only the chosen output is not on the device: the outputs fall back
+    // alone, the channels keep their inputs, when the driver is selected and
+    // at a start.
+    void missingOutputKeepsInputs()
+    {
+        EngineRig rig({}, TwoInputs(QStringLiteral("Signal Simulator")));
+        std::vector<std::pair<bool, bool>> fellBack;
+        QObject::connect(rig.engine.get(), &TScopeEngine::RoutingFellBack, rig.engine.get(),
+                         [&fellBack](bool in, bool out) { fellBack.emplace_back(in, out); });
+        const std::array<QString, 2> swapped{QStringLiteral("Sim In 2"), QStringLiteral("Sim In 1")};
+        const auto choose = [&swapped](TScopeSettings& s) {
+            s.Timebase.Position = 7;
+            s.Routing.Inputs = swapped;
+            s.Routing.Outputs = QStringList{QStringLiteral("Out 3")};
+        };
+        rig.set(choose);
+        const TScopeEngine::TDriverInputs selected = rig.engine->SelectDriver(0);
+        QVERIFY(!selected.InputsFellBack && selected.OutputsFellBack);
+        QCOMPARE(rig.engine->Settings().Routing.Inputs, swapped);
+        QVERIFY(rig.engine->Settings().Routing.Outputs.isEmpty());
+
+        rig.set(choose);
+        QVERIFY(rig.start(48000.0));
+        QCOMPARE(fellBack.size(), std::size_t(1));
+        QCOMPARE(fellBack[0], std::make_pair(false, true));
+        QCOMPARE(rig.engine->Settings().Routing.Inputs, swapped);
+        QVERIFY(rig.capture());
+        CheckReading(rig.last().Readout[0], 2, "CH1");
+        CheckReading(rig.last().Readout[1], 1, "CH2");
     }
 
     // The tone on the chosen output or pair, silence on the others; the
@@ -189,28 +221,52 @@
         }
     }
 
-    // The window: the channel boxes list the device's inputs; a choice
-    // reaches the engine, the trigger box, the axis title and the choice
-    // kept for the driver.
+    // The window: the channel boxes list the device's inputs; a choice in
+    // either reaches the engine, the trigger box, the channel's axis title
+    // and the choice kept for the driver, and leaves the other channel as it
+    // was. Back on its own input, the channel leaves nothing to keep.
+    void windowChoice_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("CH1") << 0;
+        QTest::newRow("CH2") << 1;
+    }
     void windowChoice()
     {
+        QFETCH(int, channel);
+        const int other = 1 - channel;
         TSimulatorShape shape;
         shape.Threaded = false;
         auto w = Window(shape);
         w->DriverComboChange();
-        QComboBox* ch1 = w->Channels->lbCH1AudioInterfaceEingang();
-        QCOMPARE(ch1->count(), 4);
-        QCOMPARE(ch1->currentText(), QStringLiteral("Sim In 1"));
-        QCOMPARE(w->AnalyserChart->LeftAxis().Title(), QStringLiteral("CH1 (%Fs)"));
-
-        ch1->setCurrentIndex(2);
-        emit ch1->activated(2);
-        QCOMPARE(w->Engine.Settings().Routing.Inputs[0], QStringLiteral("Sim In 3"));
-        QCOMPARE(w->Channels->CHannelbox->itemText(0), QStringLiteral("CH1 (Sim In 3)"));
-        QCOMPARE(w->AnalyserChart->LeftAxis().Title(), QStringLiteral("CH1 (Sim In 3) (%Fs)"));
-        QCOMPARE(w->AnalyserChart->RightAxis().Title(), QStringLiteral("CH2 (%Fs)"));
-        QCOMPARE(w->Channels->StoredRoutings.value(QStringLiteral("Signal Simulator")).Inputs[0],
-                 QStringLiteral("Sim In 3"));
+        QComboBox* box = channel == 0 ? w->Channels->lbCH1AudioInterfaceEingang()
+                                      : w->Channels->lbCH2AudioInterfaceEingang();
+        const auto title = [&w](int ch) -> QString {
+            return ch == 0 ? w->AnalyserChart->LeftAxis().Title() : w->AnalyserChart->RightAxis().Title();
+        };
+        const auto plainTitle = [](int ch) { return QStringLiteral("CH%1 (%Fs)").arg(ch + 1); };
+        const auto ownInput = [](int ch) { return QStringLiteral("Sim In %1").arg(ch + 1); };
+        const auto engineInput = [&w](int ch) { return w->Engine.Settings().Routing.Inputs[std::size_t(ch)]; };
+        const auto kept = [&w] { return w->Channels->StoredRoutings.value(QStringLiteral("Signal Simulator")); };
+        QCOMPARE(box->count(), 4);
+        QCOMPARE(box->currentText(), ownInput(channel));
+        QCOMPARE(title(channel), plainTitle(channel));
+
+        box->setCurrentIndex(2);
+        emit box->activated(2);
+        QCOMPARE(engineInput(channel), QStringLiteral("Sim In 3"));
+        QCOMPARE(engineInput(other), ownInput(other));
+        QCOMPARE(w->Channels->CHannelbox->itemText(channel), QStringLiteral("CH%1 (Sim In 3)").arg(channel + 1));
+        QCOMPARE(title(channel), QStringLiteral("CH%1 (Sim In 3) (%Fs)").arg(channel + 1));
+        QCOMPARE(title(other), plainTitle(other));
+        QCOMPARE(kept().Inputs[std::size_t(channel)], QStringLiteral("Sim In 3"));
+        QVERIFY(kept().Inputs[std::size_t(other)].isEmpty());
+
+        box->setCurrentIndex(channel);
+        emit box->activated(channel);
+        QCOMPARE(engineInput(channel), ownInput(channel));
+        QCOMPARE(title(channel), plainTitle(channel));
+        QVERIFY(kept() == TRouting());
     }
 
     // A stored choice the device does not have at the next start: the boxes
@@ -240,6 +296,9 @@
         v.Routings[odd] = TRouting{{QStringLiteral("In 5"), QStringLiteral("In 8")}, {QStringLiteral("Out 3")}};
         v.Routings[QStringLiteral("JACK: system")] =
             TRouting{{QStringLiteral("tone:out_5"), QString()}, {QStringLiteral("system:playback_3")}};
+        // CH2 alone.
+        const QString sim = QStringLiteral("Signal Simulator");
+        v.Routings[sim].Inputs[1] = QStringLiteral("Sim In 4");
         TProfileFile profile = TProfileFile::FromBytes(QByteArray());
         SaveSettingsValues(v, profile);
         const QByteArray bytes = profile.ToBytes();
@@ -247,9 +306,12 @@
         QVERIFY2(bytes.contains("ALSA: Rack%3D8 %5Bhw:1%5D 100%25 CH1=In 5\n"), bytes.constData());
         QVERIFY2(bytes.contains("JACK: system Out1=system:playback_3\n"), bytes.constData());
         QVERIFY(!bytes.contains("JACK: system CH2"));
+        QVERIFY2(bytes.contains("Signal Simulator CH2=Sim In 4\n"), bytes.constData());
+        QVERIFY(!bytes.contains("Signal Simulator CH1") && !bytes.contains("Signal Simulator Out"));
 
         const TSettingsValues back = LoadSettingsValues(TProfileFile::FromBytes(bytes));
-        QCOMPARE(back.Routings.size(), 2);
+        QCOMPARE(back.Routings.size(), 3);
+        QVERIFY(back.Routings.value(sim) == v.Routings.value(sim));
         QVERIFY(back.Routings.value(odd) == v.Routings.value(odd));
         QVERIFY(back.Routings.value(QStringLiteral("JACK: system")) == v.Routings.value(QStringLiteral("JACK: system")));
         // Keys in other letter case, "Out2" alone.
